The linear buffer in the ibis tests has a pull-up and a pull-down of the same 50 ohm. A device that took the strength of one table for the other would still give that buffer's levels. Check the high and low levels of buffers whose two tables differ, at more than one load, both in the ngspice program and through the SPICE stage. The stage must also see a low level that depends on the pull-down. The stage's sub-circuit text, now repeated in three tests, should be stated once. Existing checks stay as they are.

The fixture file that most of these decks start from is `ibisfix::Linear()`. Its `[Pullup]` rows give 66 mA at -3.3 V and -132 mA at 6.6 V, and its `[Pulldown]` rows give the same magnitudes with the opposite signs. Both tables are therefore plain 50 ohm lines.

This symmetry hides a class of mistakes. With the output high into 50 ohm to ground, the pin sits at 1.65 V. With the output low into 50 ohm to 3.3 V, it sits at 1.65 V as well. If the device scaled the high state with the pull-down's strength, or the low state with the pull-up's, neither number would move.

The SPICE stage is weaker still. Its sub-circuit always ties `outp` to `outn` through 50 ohm, and `vn` holds `outn` at 0 V. A low output is then 0 V whatever the pull-down's resistance is, so a low level in that sub-circuit says nothing about the `[Pulldown]` table. To see that table, the load has to go to the supply instead.

I want files where exactly one table differs from the fixture. The first changes the pull-up to 25 ohm and leaves the pull-down at 50 ohm. The second leaves the pull-up at 50 ohm and changes the pull-down to 100 ohm. Changing one table at a time makes a failure readable, because one level has to move and the other has to stay, and a mix-up shows in both.

`linearWith` already produces such variants and reports a missing pattern, so `unevenBuffers` can use it twice with the three rows of one table as the pattern. The signs make each pattern distinct: the pull-up begins with `-3.3 66m` and the pull-down with `-3.3 -66m`. Building files with `ibisfix::WithModels` would also be possible, but it would need a new model body, whereas here everything except the I-V rows stays what the fixture gives.

The expected values come from the load line and not from recorded output. Both the buffer's table and the load are linear, so the pin is a node tied to two voltages through two resistances. A small `divider` function states that formula once. The tests then carry the resistances, and a reader does not have to trust a list of decimals.

For the 25 ohm pull-up into 50 ohm to ground, the expected high level is 3.3 × 50 / 75, which is 2.2 V. A device that used the unchanged pull-down's 50 ohm would give 1.65 V. The low level of the same file, into 50 ohm to 3.3 V, must stay at 1.65 V. The same mistake in the other direction, with 25 ohm used for the low state, would give 1.1 V there.

For the 100 ohm pull-down, the low level into 50 ohm to 3.3 V is 3.3 × 100 / 150, again 2.2 V, while the high level into ground stays at 1.65 V. Today no stage test with this sub-circuit can produce that 2.2 V, since its load only goes to `outn`. The same model held low in it gives 0 V with either pull-down.

I also want loads other than 50 ohm, because a single load tests a single point of each table. In the program I take 10, 50 and 1000 ohm. With the 25 ohm pull-up, the high levels are about 0.942857 V, 2.2 V and 3.219512 V. These pins all lie between 0 V and the supply, so both the pin voltage and the supply minus the pin voltage fall inside the 0 to 6.6 V rows. No expectation depends on extrapolation past the end of a table.

All six buffers of one file can share a deck and a single operating point, because each instance has its own pin and its own load resistor. The printed values have six decimals in the mantissa, and the circuit is linear around the solution, so a tolerance of 1e-5 V is tight without being fragile. The deck also has to run without a fatal report, since a refused model should show up as such and not only as a missing value.

For the stage, `spiceSubckt` takes the file, the model and the load cards, with the present 50 ohm to `outn` as the default load. The text it builds for the existing tests is the one they write by hand now: same cards, same order, same node names. The three tests that spell it out can call it, and only the new low-level check passes a different load, a 3.3 V source named `vcc` with 50 ohm from it to `outp`. Copying the whole sub-circuit a fourth time just to change one resistor would be the wrong way to get there.

The stage's blocks are 400 samples at 10 ps. One goes low for 100 samples and then high, and the other does the reverse, so each output has to make a transition and then has about 3 ns to settle. The fixture's ramp is 0.99 V in 0.5 ns, and these swings are at most 2.2 V, so 3 ns is ample. I check only the last sample, because the early part of a block depends on how the stage starts up, and that is a separate question from table strength. The tolerance there is 1e-3 V.

Each of the two variants gets its own file name, `up25.ibs` and `down100.ibs`. The library stays loaded for the whole test program, and I would rather not have this test depend on how it treats a file that is rewritten under the same name. The names are in lower case because the simulator lower-cases the texts on a card.

The existing expectations do not change: the missing model still has to fail its block, the hostile files still have to be refused with their exact reports, and the selector still drives its default. The new test should pin four things: a changed pull-up moves the high level, a changed pull-down moves the low level, the opposite level stays put in each case, and the program and the SPICE stage agree on all of this at 50 ohm.

@@ -346,6 +346,15 @@
     }
 };
 
+// The SPICE stage's sub-circuit: the enabled buffer of a file's model, with the load cards of its
+// pin (50 ohm to ground unless given).
+std::string spiceSubckt(const std::string& file, const std::string& model,
+                        const std::string& load = "rload outp outn 50\n")
+{
+    return ".subckt IBISDRV inp inn outp outn\nven en 0 1\n" + buffer("a1", "%vd(inp inn)", "outp", "en", "buf") +
+           load + "vn outn 0 0\n.model buf ibis(file=\"" + file + "\" model=\"" + model + "\")\n.ends\n";
+}
+
 // Runs a block through a model whose SPICE stage holds the buffer sub-circuit; the block after.
 long spiceBlock(const std::string& subckt, std::vector<double>& block, std::string& message)
 {
@@ -371,13 +380,8 @@
     ASSERT_NE(TAmi::Get().init, nullptr) << ORV_LIBRARY_PATH;
     // Relative to the host's working directory: the simulator lower-cases the card's texts.
     const std::string file = "lin50.ibs";
-    auto subckt = [&](const char* model) {
-        return ".subckt IBISDRV inp inn outp outn\nven en 0 1\n" + buffer("a1", "%vd(inp inn)", "outp", "en", "buf") +
-               "rload outp outn 50\nvn outn 0 0\n.model buf ibis(file=\"" + file + "\" model=\"" + model +
-               "\")\n.ends\n";
-    };
-    const std::string good = dir.Write("good.sp", subckt("lin50"));
-    const std::string bad = dir.Write("bad.sp", subckt("nope"));
+    const std::string good = dir.Write("good.sp", spiceSubckt(file, "lin50"));
+    const std::string bad = dir.Write("bad.sp", spiceSubckt(file, "nope"));
     // 10 ps samples: low for 1 ns, then high.
     std::vector<double> in(400, 0.0);
     for (size_t i = 100; i < in.size(); ++i)
@@ -420,7 +424,73 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A linear buffer whose [Pullup] and [Pulldown] differ, with the resistance of each in ohm.
+struct UnevenBuffer {
+    std::string file;
+    std::string text;
+    double up, down;
+};
+
+// The linear buffer with one of its two 50 ohm tables changed.
+std::vector<UnevenBuffer> unevenBuffers()
+{
+    return {{"up25.ibs",
+             linearWith("-3.3 66m NA NA\n0 0 NA NA\n6.6 -132m NA NA\n", "-3.3 132m NA NA\n0 0 NA NA\n6.6 -264m NA NA\n"),
+             25.0, 50.0},
+            {"down100.ibs",
+             linearWith("-3.3 -66m NA NA\n0 0 NA NA\n6.6 132m NA NA\n", "-3.3 -33m NA NA\n0 0 NA NA\n6.6 66m NA NA\n"),
+             50.0, 100.0}};
+}
+
+// The voltage of a node tied to v1 through r1 and to v2 through r2.
+double divider(double v1, double r1, double v2, double r2)
+{
+    return (v1 * r2 + v2 * r1) / (r1 + r2);
+}
+
 } // namespace
+
+// One table of the linear buffer changed at a time: the high level follows the [Pullup] alone and
+// the low level the [Pulldown] alone, in the program into 10, 50 and 1000 ohm and in the SPICE
+// stage into 50 ohm.
+TEST_F(TIbisNgspice, HighAndLowLevelsEachFollowTheirOwnTable)
+{
+    ASSERT_NE(TAmi::Get().init, nullptr) << ORV_LIBRARY_PATH;
+    for (const UnevenBuffer& b : unevenBuffers()) {
+        SCOPED_TRACE(b.file);
+        dir.Write(b.file, b.text);
+        std::string deck = "uneven buffer\nvhi hi 0 1\nvlo lo 0 0\nven en 0 1\nvcc vcc 0 3.3\n"
+                           ".model buf ibis(file=\"" + b.file + "\" model=\"lin50\")\n";
+        std::string print, out, message;
+        for (int load : {10, 50, 1000}) {
+            const std::string r = std::to_string(load);
+            deck += buffer("ah" + r, "hi", "h" + r, "en", "buf") + "rh" + r + " h" + r + " 0 " + r + "\n" +
+                    buffer("al" + r, "lo", "l" + r, "en", "buf") + "rl" + r + " l" + r + " vcc " + r + "\n";
+            print += " v(h" + r + ") v(l" + r + ")";
+        }
+        std::map<std::string, double> v =
+            Run("uneven.cir", deck + ".control\nop\nprint" + print + "\n.endc\n.end\n", out);
+        EXPECT_EQ(count(out, "[F"), 0) << out;
+        for (int load : {10, 50, 1000}) {
+            const std::string high = "v(h" + std::to_string(load) + ")", low = "v(l" + std::to_string(load) + ")";
+            ASSERT_TRUE(v.count(high) && v.count(low)) << out;
+            EXPECT_NEAR(v[high], divider(3.3, b.up, 0.0, load), 1e-5) << "high into " << load << " ohm to ground";
+            EXPECT_NEAR(v[low], divider(0.0, b.down, 3.3, load), 1e-5) << "low into " << load << " ohm to 3.3 V";
+        }
+
+        // The SPICE stage: an edge after 1 ns, the level at the end of the block.
+        std::vector<double> rise(400, 1.0), fall(400, 0.0);
+        std::fill(rise.begin(), rise.begin() + 100, 0.0);
+        std::fill(fall.begin(), fall.begin() + 100, 1.0);
+        const std::string toGround = dir.Write(b.file + ".gnd.sp", spiceSubckt(b.file, "lin50"));
+        const std::string toSupply =
+            dir.Write(b.file + ".vcc.sp", spiceSubckt(b.file, "lin50", "vcc vcc 0 3.3\nrload outp vcc 50\n"));
+        ASSERT_EQ(spiceBlock(toGround, rise, message), 1) << message;
+        EXPECT_NEAR(rise.back(), divider(3.3, b.up, 0.0, 50.0), 1e-3);
+        ASSERT_EQ(spiceBlock(toSupply, fall, message), 1) << message;
+        EXPECT_NEAR(fall.back(), divider(0.0, b.down, 3.3, 50.0), 1e-3);
+    }
+}
 
 // Files with values no buffer has, or a name or table given twice: the program and the SPICE
 // stage refuse the model before the simulation runs, naming the file, the line, the model and the
@@ -476,10 +546,7 @@
         EXPECT_EQ(count(out, "a1: " + expected), 1) << out;
         EXPECT_EQ(count(out, "[F"), 1) << out;
         // The SPICE stage: the block fails with the report, untouched.
-        const std::string subckt = dir.Write("h.sp", ".subckt IBISDRV inp inn outp outn\nven en 0 1\n" +
-                                                         buffer("a1", "%vd(inp inn)", "outp", "en", "buf") +
-                                                         "rload outp outn 50\nvn outn 0 0\n.model buf ibis(file=\"h.ibs\" "
-                                                         "model=\"" + c.model + "\")\n.ends\n");
+        const std::string subckt = dir.Write("h.sp", spiceSubckt("h.ibs", c.model));
         std::vector<double> in(64, 1.0), x = in;
         std::string message;
         EXPECT_EQ(spiceBlock(subckt, x, message), 0);
@@ -553,10 +620,7 @@
     }
 
     // The SPICE stage drives the selector's default as the program does.
-    const std::string subckt = dir.Write("sel.sp", ".subckt IBISDRV inp inn outp outn\nven en 0 1\n" +
-                                                       buffer("a1", "%vd(inp inn)", "outp", "en", "buf") +
-                                                       "rload outp outn 50\nvn outn 0 0\n.model buf ibis(file=\"e4.ibs\" "
-                                                       "model=\"sel\")\n.ends\n");
+    const std::string subckt = dir.Write("sel.sp", spiceSubckt("e4.ibs", "sel"));
     std::vector<double> block(400, 1.0);
     std::string message;
     ASSERT_EQ(spiceBlock(subckt, block, message), 1) << message;
